Messages and lookups sometimes misjudge whether another process's window is still there. An unrelated X error can make a message to a live window come back as ended although the window received it, or make a lookup drop a live window from the root list. A window that ends during a lookup can match an empty title. The end of a window that was messaged earlier can also cut short a later message to a window with the same id. Judge each window by its own state, and drop ended entries met on the way even when the lookup succeeds.

Two operations here need to know whether a foreign window is alive. A lookup has to tell a window that does not match from one that is gone, and a message has to know whether there is anybody to wait for. Both answer that question by reading `x11::ErrorCount()` before and after some requests and treating any difference as proof that the window is gone. That inference is the root of most of the trouble.

The count says that some request failed, not which one. In `SendForeignMessage`, `errorsBefore` is taken without first waiting for earlier requests on the connection. The `XSync` after `XSendEvent` then collects every outstanding error, including those that belong to older requests. Answers to senders in other processes probably go out on this same connection with only a flush. If such a sender has already ended, its `BadWindow` error may arrive exactly there.

Take a count of 4 with one such error still on its way. `errorsBefore` is 4, the message is delivered to a perfectly healthy window, and `XSync` raises the count to 5. The comparison fails, `AwaitAnswer` is skipped, and the caller gets `result` as it was initialised, which is presumably `kEnded`. The receiver handles the message all the same, so a caller that reacts to `kEnded` by starting over may get the work done twice.

`Verify` has the same weakness in a different form. It compares the count around `XGetClassHint`, which waits for its own reply. However, Xlib has one error handler for the whole process, so the count probably also includes failures on any other connection that another thread uses. One such failure at the wrong moment yields `kGone` for a live window, and the lookup then hands that window to `RemoveFromList`.

An `XSync` before reading `errorsBefore` would settle the older errors on this connection, and it is the smallest fix the code suggests. I do not take it, because it does nothing about errors from another connection, and it keeps the habit of deducing a window's state from a shared number. A request about the window with its own reply is direct evidence. `XGetWindowAttributes` returns zero when the server reports an error for that window, so a small `WindowExists` built on it is enough.

In `Verify` I ask that question only where the answer is in doubt. If `XGetClassHint` succeeds, the window was there. If it fails, either the window has no usable `WM_CLASS` or it is gone, and `WindowExists` separates the two cases. Windows with a class therefore cost nothing extra at this step, while a window without one costs one additional check. That seems a fair price for not throwing away live entries.

The title step has a bug of its own. When `_NET_WM_NAME` comes back empty and the error count has changed, the present code compares the empty string with the wanted title and returns `kMatch` or `kOther`. For a window that ends just after its class was read, a search with `windowName` equal to "" therefore compares "" with "" and returns `kMatch` for a window that no longer exists. Any other title gives `kOther`, so the dead entry is not recognised as gone.

With the new lines, an empty `_NET_WM_NAME` always leads on to `XA_WM_NAME`. If that is empty as well, `WindowExists` decides: a vanished window gives `kGone`, and a live window without a title is still compared as before. The search for "" therefore still matches a live window without a title, which I want to keep, because an empty caption is a legitimate thing to look for.

The lookup also leaves its cleaning undone whenever it finds its match in the root list. It collects ended entries in `gone` but returns as soon as it sees `kMatch`, before the call to `RemoveFromList`. Suppose the list holds an ended window 0x1a00007 followed by a matching 0x1c00007. Today the second is returned and the first stays, to be checked again by the next lookup that gets as far. Remembering the match in `found`, leaving the loop, cleaning and then returning gives the caller the same window and a shorter list.

For the message, the order of the requests matters. I select `StructureNotifyMask` first and call `WindowExists` afterwards. If the window ended before the selection, the check fails and no message is sent. If it ends after the check, the selection is already in place and a `DestroyNotify` arrives, which `IsAnswerOrEnd` accepts. Checking first and selecting second would leave a gap in which an end goes unnoticed, and the sender would then probably sit through the whole silence of `kAnswerBoundSeconds`, which is 30 seconds.

The last case concerns what a finished wait leaves behind. A window may answer and then close at once, for example when the message tells its process to quit. Its `DestroyNotify` can reach this connection before `XSelectInput` with `NoEventMask` takes effect, and nothing in the present ending takes it out of the queue. X servers hand out resource ids again, so a restarted program can get a window with the same id. For a `DestroyNotify`, `IsAnswerOrEnd` compares only the event type and the window, so the stale event would end the next wait immediately.

`EndWait` therefore gathers the whole ending in one place: it deselects, destroys the answer window, synchronises, and then removes every queued event that names either window of the wait. After the `XSync`, everything the server sent for the old selection is in the queue, so the loop cannot miss a late one. It also clears other structure notifications, such as moves of the target, and late signs of life. I prefer this to `XSync(dpy, True)`, which would discard the entire queue, including events that other users of the connection may be waiting for.

The predicate has one trap. A `GenericEvent` carries no window in the place where `xany.window` is read, so comparing that field would be meaningless, and I exclude the type explicitly. Calling `EndWait` when the target was never there means an `XSelectInput` on a missing window, which costs one more X error. The present code already risks that error when a target disappears right after answering, and now no decision in these places depends on the error count.

Tests should pin down four things. A message sent right after a failed request on the same connection must reach a live window and return its answer. A lookup that finds its window must still remove an ended entry listed before it. A wait with a `DestroyNotify` left from an earlier window of the same id must not report an end, which can be provoked by closing the target straight after its answer. Finally, a search for an empty title must still find a live window without one. The window that ends between the class and title requests is hard to time from outside, so I would check that one by reading the code.

@@ -88,6 +88,14 @@
   return windows;
 }
 
+// Whether the window is there, by the server's reply to a request about this
+// very window. A change of x11::ErrorCount() does not tell: the error may
+// belong to an earlier request that nobody waited for.
+bool WindowExists(Display* dpy, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
 // Removes the windows from the root list, under a server grab so that no
 // other process's change is lost in between.
 void RemoveFromList(Display* dpy, const std::set<unsigned long>& gone) {
@@ -114,10 +122,10 @@
 enum class Verdict { kMatch, kOther, kGone };
 
 Verdict Verify(Display* dpy, Window w, const char* className, const char* windowName) {
-  const unsigned long errorsBefore = x11::ErrorCount();
   XClassHint hint{};
   const bool hasClass = XGetClassHint(dpy, w, &hint) != 0;
-  if (x11::ErrorCount() != errorsBefore) return Verdict::kGone;
+  // No class read: the window has none, or it is gone.
+  if (!hasClass && !WindowExists(dpy, w)) return Verdict::kGone;
   bool classMatches = className == nullptr;
   if (hasClass) {
     classMatches = classMatches || (hint.res_class && std::strcmp(hint.res_class, className) == 0);
@@ -129,10 +137,12 @@
 
   const auto utf8 =
       ReadProperty(dpy, w, x11::AtomNamed("_NET_WM_NAME"), x11::AtomNamed("UTF8_STRING"));
-  if (!utf8.empty() || x11::ErrorCount() != errorsBefore)
+  if (!utf8.empty())
     return std::string(utf8.begin(), utf8.end()) == SystemTextToUtf8(windowName) ? Verdict::kMatch
                                                                                  : Verdict::kOther;
   const auto name = ReadProperty(dpy, w, XA_WM_NAME, AnyPropertyType);
+  // No title read: the window has none, or it ended since its class was read.
+  if (name.empty() && !WindowExists(dpy, w)) return Verdict::kGone;
   return std::string(name.begin(), name.end()) == windowName ? Verdict::kMatch : Verdict::kOther;
 }
 
@@ -254,6 +264,26 @@
            (event->xclient.message_type == wait->answer ||
             event->xclient.message_type == wait->alive);
   return event->type == DestroyNotify && event->xdestroywindow.window == wait->target;
+}
+
+// Any event about one of the two windows of a wait.
+Bool IsOfWait(Display*, XEvent* event, XPointer arg) {
+  const auto* wait = reinterpret_cast<const AnswerWait*>(arg);
+  if (event->type == GenericEvent) return False;  // has no window member
+  return event->xany.window == wait->target || event->xany.window == wait->answerTo;
+}
+
+// Ends a wait and takes out of the queue what still came for it. The target's
+// DestroyNotify, left there, would end a later wait for a window to which the
+// server has given the same id.
+void EndWait(Display* dpy, const AnswerWait& wait) {
+  XSelectInput(dpy, wait.target, NoEventMask);
+  XDestroyWindow(dpy, wait.answerTo);
+  XSync(dpy, False);  // from here on nothing more comes for the wait
+  XEvent event;
+  while (XCheckIfEvent(dpy, &event, IsOfWait,
+                       reinterpret_cast<XPointer>(const_cast<AnswerWait*>(&wait)))) {
+  }
 }
 
 // Waits for the answer to the message, the window's end or the silence.
@@ -350,13 +380,19 @@
   seen.insert(root);
 
   std::set<unsigned long> gone;
+  unsigned long found = 0;
   for (Window w : ReadWindowList(dpy, root, x11::AtomNamed(kListAtom))) {
     if (!seen.insert(w).second) continue;
     const Verdict verdict = Verify(dpy, w, className, windowName);
-    if (verdict == Verdict::kMatch) return w;
+    if (verdict == Verdict::kMatch) {
+      found = w;
+      break;
+    }
     if (verdict == Verdict::kGone) gone.insert(w);
   }
+  // Also when the window is found: the ended ones were met on the way.
   if (!gone.empty()) RemoveFromList(dpy, gone);
+  if (found != 0) return found;
 
   // Windows of other programs: the window manager's clients, then the root
   // window's children (unmapped top-level windows, and all of them when no
@@ -385,27 +421,25 @@
   const AnswerWait wait{
       window, XCreateWindow(dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr),
       x11::AtomNamed(kAnswerAtom), x11::AtomNamed(kAliveAtom)};
-  const unsigned long errorsBefore = x11::ErrorCount();
-  // The window's end, too, ends the wait.
+  // The window's end, too, ends the wait. Selected before the window is
+  // looked for: an earlier end is found by that look, a later one reported.
   XSelectInput(dpy, window, StructureNotifyMask);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = x11::AtomNamed(kMessageAtom);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(message);
-  event.xclient.data.l[1] = static_cast<long>(wParam);
-  event.xclient.data.l[2] = static_cast<long>(lParam);
-  event.xclient.data.l[3] = static_cast<long>(wait.answerTo);
-  // No event mask: delivered to the client that created the window.
-  XSendEvent(dpy, window, False, NoEventMask, &event);
-  XSync(dpy, False);
-  if (x11::ErrorCount() == errorsBefore) {  // the window was there
+  if (WindowExists(dpy, window)) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x11::AtomNamed(kMessageAtom);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(message);
+    event.xclient.data.l[1] = static_cast<long>(wParam);
+    event.xclient.data.l[2] = static_cast<long>(lParam);
+    event.xclient.data.l[3] = static_cast<long>(wait.answerTo);
+    // No event mask: delivered to the client that created the window.
+    XSendEvent(dpy, window, False, NoEventMask, &event);
+    XFlush(dpy);
     result = AwaitAnswer(dpy, wait);
-    XSelectInput(dpy, window, NoEventMask);
-  }
-  XDestroyWindow(dpy, wait.answerTo);
-  XSync(dpy, False);
+  }
+  EndWait(dpy, wait);
   return result;
 }
 
